When a request uses a method that an /api path does not support, it gets a 405 that does not say which methods would work, although HTTP requires that answer to carry an Allow header. A plain OPTIONS request, one that is not a CORS preflight, does not reveal them either. Both answers should list in Allow the methods the path really supports, OPTIONS included, and scripts on a configured origin should be able to read that header. OPTIONS on an unknown path should still get its 204, without Allow. Preflight and 404 answers stay as they are.

When the router reports Router::Miss::method_not_allowed, dispatch returns error_response with Status::method_not_allowed and the text "Method not allowed", and sets no header of its own on that answer. The HTTP specification says that a 405 must carry an Allow header with the methods the resource supports. A client that gets this answer learns that the path exists, but has to guess which method to use on it.

OPTIONS is the request meant for asking that question, and it does not help today. Every OPTIONS request under /api gets the same 204, whose Access-Control-Allow-Methods is the fixed text "GET, POST, PUT, PATCH, DELETE, OPTIONS". That text is a CORS permission for the whole API, not a statement about one path. A tool that reads it as the path's methods would be wrong for any path that supports fewer.

The information already exists in the router. Router::match takes a verb and a raw path, and returns either a Match or a Miss, and the Miss separates an unknown path from a known path with the wrong method. So I can ask it once per method and collect the ones that match. Router has no member that lists the methods of a path. Adding one would be a little cheaper at run time, but it would change another class for something its present interface can already answer.

I put this in a helper, allowed_methods, which goes through a short constant array of verbs: GET, HEAD, POST, PUT, PATCH and DELETE. The array fixes the order of the header value, so the order does not depend on how routes were registered. OPTIONS is appended at the end without asking the router, because dispatch answers OPTIONS itself for any /api path and the router never sees that verb from there.

HEAD is in the array although the API probably registers no HEAD routes. The array holds questions, not promises: if the router refuses HEAD for a path, HEAD does not appear in Allow. If the router ever lets a GET route answer HEAD, the header picks that up without further work. Assuming that HEAD follows GET would be wrong, because dispatch passes req.method() to the router unchanged.

If the router answers not_found for the first verb, the helper returns an empty string at once. Router::Miss::not_found is about the path, so the remaining verbs could not match either. The empty result also lets the caller tell an unknown path from a known one. A known path always gives at least "OPTIONS", even if its only route uses a verb outside the array.

Take a path with handlers for GET and POST only, and a DELETE request to it. Under the present code the answer is a 405 with the "Method not allowed" envelope and no Allow header. With the change, the status and the envelope are the same, and Allow is "GET, POST, OPTIONS", provided the router compares HEAD as a verb of its own, which it probably does. The client can then correct its request without consulting any documentation.

For OPTIONS I want to separate a preflight from a plain request. A browser's preflight always carries Access-Control-Request-Method, so the absence of that header marks the plain case. Only the plain case gets Allow. A browser takes its decision on a preflight from the Access-Control headers and ignores Allow, so up to six router lookups there would be wasted work. This also keeps the preflight answer exactly as it is.

A plain OPTIONS request to the same GET and POST path gets a 204 today with the three Access-Control headers and nothing about the path itself. With the change it is still a 204 with those three headers, plus Allow with the value "GET, POST, OPTIONS". For a path the router does not know, the helper returns an empty string and I set no header. Turning that 204 into a 404 would be defensible, but it would change a status that clients get now, and nothing here needs it.

I considered narrowing Access-Control-Allow-Methods to the same list, and I leave it alone. With a narrower list, a browser would block a request with an unsupported method at the preflight, and the script would see only a network error. With the present fixed text, the browser sends the request and the script gets the 405, which from now on says what is supported. The broad list is therefore the more useful one for this purpose.

That script can only read Allow if add_cors exposes it. The present value of Access-Control-Expose-Headers is "Content-Disposition, Retry-After", and Allow is not among the headers a browser exposes by default to a cross-origin script. I append ", Allow" only when the response carries the header, so every other answer keeps the value it has now. finish calls add_cors after dispatch has built the response, so the check sees the header in time. An origin that is not configured still gets no CORS headers, because add_cors returns before this point.

Both answers are about methods, so I build them in two small functions beside allowed_methods, named method_refused and options_response. dispatch then only chooses between answers, and the OPTIONS block with its four header calls leaves it. The comment above that block says the router is not asked, which is no longer true for a plain OPTIONS request, so it has to change, as does the description at the top. The helpers need only the router, the request and the path, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

The cost falls on rare answers. A 405 does up to six more lookups, each of which may build a parameter map that is thrown away, and the same holds for a plain OPTIONS request on a known path. A request that matches a route does none of them. If a lookup threw, the catch around dispatch in run would probably turn it into the usual 500, as for the first lookup, so I add no handling of my own.

A test should register GET and POST for one path, send DELETE, and check for 405 with Allow equal to "GET, POST, OPTIONS". It should send OPTIONS without Access-Control-Request-Method to the same path and expect the same list, and to an unknown path and expect 204 without Allow. A preflight should have no Allow header. Finally, with a configured Origin, the 405 should expose Allow, while an ordinary answer should keep "Content-Disposition, Retry-After". The synchronous handle, which pipeline_test.cpp already uses, is enough for all of these.

@@ -1,7 +1,9 @@
 /*
  * Wraps every HTTP request in the same steps. The target is split into path and query. Paths
- * outside /api go to the static web client, preflight requests get a short answer, and everything
- * else goes through the router to a handler. A handler either answers at once or returns Deferred
+ * outside /api go to the static web client, OPTIONS requests get a short answer, and everything
+ * else goes through the router to a handler. A method that a path does not support is refused with
+ * the list of those it does support, and an OPTIONS request that is not a preflight is given the
+ * same list. A handler either answers at once or returns Deferred
  * work; that work runs on the pool or inline, and a full pool gives a 503 "busy". Every answer,
  * including refuse's answer for requests stopped before routing, passes through add_cors and one
  * access-log line. Handler exceptions are turned into the JSON error envelope.
@@ -9,6 +11,7 @@
 #include "app/pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +37,54 @@
   constexpr std::string_view hooks = "/api/hooks/";
   // "/api/hooks/abc123" is logged as "/api/hooks/".
   return path.starts_with(hooks) ? hooks : path;
+}
+
+/// The methods a path is checked for when its Allow header is built, in the order listed there.
+/// OPTIONS is not among them: the pipeline answers it itself, without a route.
+constexpr std::array listed_methods{Verb::get, Verb::head, Verb::post, Verb::put, Verb::patch, Verb::delete_};
+
+/// The Allow header's value for a raw /api path, such as "GET, POST, OPTIONS"; empty when the
+/// router has no route for the path.
+std::string allowed_methods(const Router& router, std::string_view path) {
+  std::string methods;
+  for (const Verb verb : listed_methods) {
+    const auto found = router.match(verb, path);
+    if (const auto* miss = std::get_if<Router::Miss>(&found)) {
+      // not_found is about the path, so no other method can match it either.
+      if (*miss == Router::Miss::not_found) return {};
+      continue;
+    }
+    methods += std::string{bhttp::to_string(verb)} + ", ";
+  }
+  return methods + "OPTIONS";
+}
+
+/// The 405 for a path that has routes, but none for the request's method. HTTP requires such an
+/// answer to name the methods that would work.
+Response method_refused(const Request& req, const Router& router, std::string_view path) {
+  auto res = error_response(req, Status::method_not_allowed, "Method not allowed");
+  res.set(bhttp::field::allow, allowed_methods(router, path));
+  return res;
+}
+
+/// The answer to OPTIONS on an /api path: what a CORS preflight needs and, for a request that is
+/// not a preflight, the methods of the path.
+Response options_response(const Request& req, const Router& router, std::string_view path) {
+  Response res{Status::no_content, req.version()};
+  // The same for every path: an unsupported method then reaches the server, and the script gets
+  // the 405 with its Allow header instead of a bare network error.
+  res.set(bhttp::field::access_control_allow_methods, "GET, POST, PUT, PATCH, DELETE, OPTIONS");
+  // Echoes the headers the browser asked to send. This is empty when the request did not list
+  // any.
+  res.set(bhttp::field::access_control_allow_headers, req[bhttp::field::access_control_request_headers]);
+  res.set(bhttp::field::access_control_max_age, "600");
+  // A preflight always names the method it asks for. Browsers ignore Allow there, so the router
+  // is only asked for other OPTIONS requests. An unknown path gets no Allow header.
+  if (req[bhttp::field::access_control_request_method].empty()) {
+    if (auto methods = allowed_methods(router, path); !methods.empty()) res.set(bhttp::field::allow, methods);
+  }
+  res.keep_alive(req.keep_alive());
+  return res;
 }
 
 /// Runs fn, turning what a handler throws into the error envelope.
@@ -70,9 +121,11 @@
   // Tells caches that the response depends on Origin, so an answer made for one origin is not
   // reused for another.
   res.set(bhttp::field::vary, "Origin");
-  // Without this, browser scripts could not read these two headers, such as a download's file name
-  // or a busy answer's retry delay.
-  res.set(bhttp::field::access_control_expose_headers, "Content-Disposition, Retry-After");
+  // Without this, browser scripts could not read these headers, such as a download's file name or
+  // a busy answer's retry delay. Allow is named only on the answers that carry it.
+  std::string exposed = "Content-Disposition, Retry-After";
+  if (res.count(bhttp::field::allow) != 0) exposed += ", Allow";
+  res.set(bhttp::field::access_control_expose_headers, exposed);
 }
 
 std::variant<Response, Pipeline::Pending> Pipeline::dispatch(Request& req, const std::string& peer,
@@ -84,23 +137,15 @@
     if (web_client_ && (req.method() == Verb::get || req.method() == Verb::head)) return web_client_->serve(req, path);
     return error_response(req, Status::not_found, "Not found");
   }
-  // Preflight is answered for any /api path without asking the router. The Allow-Origin header is
-  // still added later by finish.
-  if (req.method() == Verb::options) {
-    Response res{Status::no_content, req.version()};
-    res.set(bhttp::field::access_control_allow_methods, "GET, POST, PUT, PATCH, DELETE, OPTIONS");
-    // Echoes the headers the browser asked to send. This is empty when the request did not list
-    // any.
-    res.set(bhttp::field::access_control_allow_headers, req[bhttp::field::access_control_request_headers]);
-    res.set(bhttp::field::access_control_max_age, "600");
-    res.keep_alive(req.keep_alive());
-    return res;
-  }
+  // OPTIONS is answered for any /api path, whether or not the router knows it. The Allow-Origin
+  // header is still added later by finish.
+  if (req.method() == Verb::options) return options_response(req, router_, path);
   auto found = router_.match(req.method(), path);
   if (auto* miss = std::get_if<Router::Miss>(&found)) {
-    // A path that matches with another method gets 405 instead of 404.
+    // A path that matches with another method gets 405, with the methods it supports, instead of
+    // 404.
     return *miss == Router::Miss::method_not_allowed
-               ? error_response(req, Status::method_not_allowed, "Method not allowed")
+               ? method_refused(req, router_, path)
                : error_response(req, Status::not_found, "Not found");
   }
   auto& match = std::get<Router::Match>(found);
